Several tests in the lab window suite look up a combo box entry by its data or its text and select whatever the lookup returns. If the entry is missing, the lookup returns -1, the box is silently emptied and the test goes on with settings nobody chose, so it fails far from the cause or not at all. A lookup that finds nothing should stop the test at that point and name the box, the wanted entry and the entries on offer. The suite should also check that the Equalizer target box offers every head target.

Seven lookups in this suite share one pattern: take a QComboBox, call findData or findText on it, and pass the result straight to setCurrentIndex. HeadControlsDriveTheDesign does this for gpr4, LorentzianChannelRunsTheHeadsChain for gpr4 and for the Lorentzian channel and again for the ideal channel, one repaint case for the Lorentzian channel and gpr5, and the 800 x 600 test for the text 1e4. None of them checks whether the lookup found anything.

The gap comes from how the two Qt calls fit together. Both findData and findText return -1 when nothing matches, and setCurrentIndex accepts -1 as a valid request meaning that no entry is selected. The failure value of the first call is therefore a legal argument of the second, and nothing in between reports it.

What follows depends on the test. In HeadControlsDriveTheDesign the design would probably differ from the expected one, and the failure would show up as two unequal coefficient lists, which says nothing about a missing entry. The repaint case is worse. Its setup only prepares the window, and the checks afterwards count paints, so a setup that missed gpr5 could change what is being tested without a clear sign. In the 800 x 600 test, a missing 1e4 removes the cap that keeps the sweep short, and the most likely symptom is a long wait.

A concrete input makes this plain. For gpr9, which no box can sensibly offer because generalized targets stop at seven coefficients, findData returns -1 and the present pattern calls setCurrentIndex(-1), which leaves the box blank. With the new helper the same lookup still gives -1, but the box keeps its index, and the result is a failure whose message begins with "Equalizer target" has no entry "gpr9" and then lists the captions the box holds. For gpr4 the lookup gives the index of that entry, setCurrentIndex gets the same index as it does now, and the result is a success.

I put the decision in one function, ChooseFound, which takes the box, the index that was found and the wording of what was wanted. ChooseData and ChooseText are thin wrappers that perform the lookup, and ChooseChannel converts the LabChannel enum to the int stored behind the entry, because that cast is otherwise repeated at three calls. The lookups keep their default match flags, so an entry that is found today is still found in the same way.

The helpers return ::testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper returns from the helper only, and the test that called it would carry on with the wrong window, which is the very problem I want to remove. With a returned result, ASSERT_TRUE at the call stops the test itself and prints the message. It also lets a test examine the failure as an ordinary value, without the special machinery needed to catch a failed assertion. I mark the helpers nodiscard so that a later caller cannot drop the result by accident.

I considered writing ASSERT_GE(index, 0) beside each lookup. That would stop the tests as well, but it needs a named index at every call, and its message would be a bare comparison of -1 with 0. The person reading the failure needs to know which box was searched and what it contains, because the usual cause is an entry whose data or caption was changed, and the list of captions shows that immediately.

The repaint case needs one more step. Its lookups run inside a setup lambda, so ASSERT_TRUE there returns from the lambda and not from the test. After the setup call I therefore check HasFatalFailure and stop, with c.what in the message so that it is clear which case could not be prepared. Without that check the loop would go on to wait for the window and count paints for a setup that had stopped halfway.

ChooseTarget stays as it is. It selects by a fixed position, and its comment already says that reordering the box changes what the tests choose. No lookup is involved, so there is no -1 to mishandle. TypeCustom also works by position, taking the last entry, and has the same answer.

The order of actions in the existing tests does not change. In the Lorentzian test the head target is still chosen first, then the slider is set to 200, then the channel is switched, so the window receives the same sequence of requests as before. The local pointers to the boxes disappear where they served only the lookup, and the checks that follow them remain untouched.

The helper's failure path deserves a test of its own, because a passing suite would never exercise it. MissingEntryIsSaidAndNotChosen asks for gpr9, expects a false result, and looks for both the name of the box and gpr9 in the message. It then compares the index of the box with the one it had before, and the head target in the settings with the default. Those last two checks pin down that a miss has no side effect. I search for the two names and leave the rest of the sentence free to be reworded.

The second test covers the other direction: the entries that have to be there. The engine publishes its head targets as kHeadTargets, namely pr4, epr4, e2pr4, gpr3, gpr4 and gpr5, while the existing tests look up only gpr4 and gpr5. EqualizerTargetOffersEveryHeadTarget walks the engine's list, so a target added there and forgotten in the box is reported by name. Taking the list from the engine also means that the test needs no copy of its own to maintain.

For each target it then waits for the pictures and checks two things: the settings behind them carry that name, and the designed target has the right number of coefficients. ParseTargetChoice gives that number, either the generalized length, such as 3 for gpr3, or the size of the fixed list, such as 5 for e2pr4. I compare lengths and not coefficients, because HeadControlsDriveTheDesign already compares a whole design with the engine's, and here the question is only whether the chosen entry arrives. The first target, pr4, is also the default, so that round probably triggers no new request, yet its checks hold all the same.

One assumption remains. The stricter lookups require that 1e4 and gpr5 really are in their boxes today. Since gpr5 is among the engine's head targets and the 800 x 600 test depends on a short sweep, I expect both to be there. If either were missing, the test would now say so, which is the purpose of the change. The window's own code needs nothing for this, as only the way the tests operate its boxes becomes stricter.

@@ -63,6 +63,40 @@
 // the box changes what the tests choose.
 void ChooseTarget(LabWindow& lab, int index) {
   Control<QComboBox>(lab, "Target")->setCurrentIndex(index);
+}
+
+// Chooses the entry at `index` of `box`, where findData or findText has looked for `wanted`. Both
+// return -1 for an entry the box does not have, and setCurrentIndex(-1) would empty the box without
+// a word. A missing entry therefore leaves the box as it is, and the result says what it offers.
+[[nodiscard]] ::testing::AssertionResult ChooseFound(QComboBox& box, int index, const QString& wanted) {
+  if (index >= 0) {
+    box.setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << box.accessibleName().toStdString() << "\" has no entry \"" << wanted.toStdString()
+          << "\"; it offers";
+  for (int i = 0; i < box.count(); ++i)
+    missing << (i == 0 ? " " : ", ") << "\"" << box.itemText(i).toStdString() << "\"";
+  return missing;
+}
+
+// Chooses by the data behind an entry. The result is returned and not asserted here, so that
+// ASSERT_TRUE at the call stops the test itself and not just this helper.
+[[nodiscard]] ::testing::AssertionResult ChooseData(LabWindow& lab, const char* name, const QVariant& data) {
+  QComboBox* box = Control<QComboBox>(lab, name);
+  return ChooseFound(*box, box->findData(data), data.toString());
+}
+
+// Chooses by an entry's whole caption.
+[[nodiscard]] ::testing::AssertionResult ChooseText(LabWindow& lab, const char* name, const QString& text) {
+  QComboBox* box = Control<QComboBox>(lab, name);
+  return ChooseFound(*box, box->findText(text), text);
+}
+
+// The Channel box keeps the enum's number behind each entry.
+[[nodiscard]] ::testing::AssertionResult ChooseChannel(LabWindow& lab, lab::LabChannel channel) {
+  return ChooseData(lab, "Channel", static_cast<int>(channel));
 }
 
 // Chooses the custom entry, which is the last in the box, before typing. Selecting the old text
@@ -259,15 +293,47 @@
   EXPECT_EQ(lab.settings().block_bits, 48);
 }
 
+// Generalized targets end at seven coefficients, so no box offers gpr9. Asking for it has to name the
+// box and the entry, and must change neither the box nor the settings.
+TEST(LabControls, MissingEntryIsSaidAndNotChosen) {
+  LabWindow lab;
+  lab.show();
+  QComboBox* target = Control<QComboBox>(lab, "Equalizer target");
+  const int index = target->currentIndex();
+  const ::testing::AssertionResult missing = ChooseData(lab, "Equalizer target", QStringLiteral("gpr9"));
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("Equalizer target"), std::string::npos) << message;
+  EXPECT_NE(message.find("gpr9"), std::string::npos) << message;
+  EXPECT_EQ(target->currentIndex(), index);
+  EXPECT_EQ(lab.settings().head_target, lab::LabSettings().head_target);
+}
+
+// The list is the engine's, so a target added there and forgotten in the box is reported by name.
+TEST(LabControls, EqualizerTargetOffersEveryHeadTarget) {
+  LabWindow lab;
+  lab.show();
+  for (const char* name : lab::kHeadTargets) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ChooseData(lab, "Equalizer target", QLatin1String(name)));
+    const lab::LabPictures& shown = ShownPictures(lab);
+    EXPECT_EQ(shown.settings.head_target, name);
+    // A generalized target has no coefficients before its design, only their number.
+    const lab::TargetChoice asked = lab::ParseTargetChoice(name);
+    const std::size_t length = asked.generalized() ? static_cast<std::size_t>(asked.generalized_length)
+                                                   : asked.coefficients.size();
+    EXPECT_EQ(shown.head.design.target.size(), length);
+  }
+}
+
 // The head view's controls reach the engine's design: the shown picture is the one for their values.
 TEST(LabControls, HeadControlsDriveTheDesign) {
   LabWindow lab;
   lab.show();
   Control<QDoubleSpinBox>(lab, "Density")->setValue(2.5);
   Control<QSpinBox>(lab, "Equalizer taps")->setValue(15);
-  QComboBox* target = Control<QComboBox>(lab, "Equalizer target");
   // The entry is found by the data behind it, so its caption can be reworded freely.
-  target->setCurrentIndex(target->findData(QStringLiteral("gpr4")));
+  ASSERT_TRUE(ChooseData(lab, "Equalizer target", QStringLiteral("gpr4")));
   const lab::LabPictures& shown = ShownPictures(lab);
   // Only the three values set in the window are filled in. The rest are the engine's defaults, so
   // the test also needs the lab's head settings to start from the same ones.
@@ -291,12 +357,10 @@
   LabWindow lab;
   lab.show();
   Control<QDoubleSpinBox>(lab, "Density")->setValue(2.5);
-  QComboBox* head_target = Control<QComboBox>(lab, "Equalizer target");
-  head_target->setCurrentIndex(head_target->findData(QStringLiteral("gpr4")));
+  ASSERT_TRUE(ChooseData(lab, "Equalizer target", QStringLiteral("gpr4")));
   // 200 tenths are 20 dB, which the expected chain below takes as its head SNR.
   Control<QSlider>(lab, "SNR slider")->setValue(200);
-  QComboBox* channel = Control<QComboBox>(lab, "Channel");
-  channel->setCurrentIndex(channel->findData(static_cast<int>(lab::LabChannel::kLorentzian)));
+  ASSERT_TRUE(ChooseChannel(lab, lab::LabChannel::kLorentzian));
 
   const lab::LabPictures& shown = ShownPictures(lab);
   ASSERT_TRUE(shown.head_channel());
@@ -324,7 +388,7 @@
     EXPECT_FALSE(Control<QWidget>(lab, name)->isEnabled()) << name;
   EXPECT_TRUE(Control<QLabel>(lab, "Noise standard deviation")->text().contains(QStringLiteral("Et/N0")));
 
-  channel->setCurrentIndex(channel->findData(static_cast<int>(lab::LabChannel::kIdeal)));
+  ASSERT_TRUE(ChooseChannel(lab, lab::LabChannel::kIdeal));
   // A new reference is taken because the earlier one belongs to the frame of the other channel.
   const lab::LabPictures& ideal = ShownPictures(lab);
   EXPECT_FALSE(ideal.head_channel());
@@ -465,10 +529,8 @@
          // With the head's channel and a designed target, a new density changes the target itself,
          // and through it all five views. In the case before, on the ideal channel, it reaches the
          // head view alone.
-         QComboBox* channel = Control<QComboBox>(lab, "Channel");
-         channel->setCurrentIndex(channel->findData(static_cast<int>(lab::LabChannel::kLorentzian)));
-         QComboBox* design = Control<QComboBox>(lab, "Equalizer target");
-         design->setCurrentIndex(design->findData(QStringLiteral("gpr5")));
+         ASSERT_TRUE(ChooseChannel(lab, lab::LabChannel::kLorentzian));
+         ASSERT_TRUE(ChooseData(lab, "Equalizer target", QStringLiteral("gpr5")));
        },
        [](LabWindow& lab) { Control<QDoubleSpinBox>(lab, "Density")->setValue(2.5); },
        {readback, eye, trellis, response, head},
@@ -480,6 +542,8 @@
     lab.resize(1280, 800);
     lab.show();
     if (c.setup) c.setup(lab);
+    // A failed assertion in the setup leaves only the setup, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure()) << c.what << ": the setup failed";
     // The window has to be idle before the counter is installed, or paints of the opening and the
     // setup would be charged to the change.
     ShownPictures(lab);
@@ -755,8 +819,8 @@
   // finished plot and its texts, not the accuracy of the points.
   Control<QSpinBox>(lab, "Bit errors per density point")->setValue(10);
   Control<QSpinBox>(lab, "Error events per density point")->setValue(10);
-  QComboBox* bits = Control<QComboBox>(lab, "Most bits per density point");
-  bits->setCurrentIndex(bits->findText(QStringLiteral("1e4")));
+  // Without this cap the sweep could outlast the wait below, so a missing entry ends the test here.
+  ASSERT_TRUE(ChooseText(lab, "Most bits per density point", QStringLiteral("1e4")));
   Control<QPushButton>(lab, "Run density sweep")->click();
   auto* density = lab.findChild<DensityBerPanel*>();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !density->running(); }, 60'000));
